The summary tests join accumulators only with merge(), within one process. A run split between processes hands its sums over with gathered_bytes() and merge_bytes() instead, and these tests never take that route, so a fault there could change summary.csv unnoticed.

Please cover it. The text must be the same as from a single pass, for the hand-worked map at each of the three levels and for the random level-III map, including when joined sums are passed on again. Bytes of the wrong size must be refused, and bytes of the right size accepted. The existing checks stay as they are.

The promise of SummaryAccumulator is that the text of csv() does not depend on how the rows were split. There are two ways to join split work: merge() with another accumulator, and merge_bytes() with the string that gathered_bytes() returns, which is meant for runs split between processes. In the row-split test the join is bottom.merge(top), so only the first way is exercised there. The summarise helper uses one accumulator and one add_rows call over all 6 cells, so the hand-worked map never meets a join of any kind.

That gap matters because the byte route can fail in ways merge() cannot. Whatever is packed into the string has to include the pixel counts, every exact sum and the two PSI extremes, and it has to come out the same on the other side. A field that is left out or misplaced would still give a plausible CSV, only with wrong figures. No failure is known; what is missing is a check that would expose one.

I start with the hand-worked map, because its expected texts are already written out and easy to reason about. A helper beside summarise sums the two rows of the map in separate accumulators, takes the bytes of both, and compares the joined text with what summarise returns for the same arguments. The literal expectations already pin summarise itself, so comparing against it ties the byte route to the hand-worked figures without repeating three blocks of CSV text.

The helper joins in three ways: both strings into an accumulator that has seen no rows, the second row into the first, and the first row into the second. Taking both strings before any join matters, because otherwise the last join would carry the already merged first accumulator and count the second row twice. The empty accumulator probably stands for a collecting process with no rows of its own, which is a natural case for a split run.

The small map is a good input for this because its units are unevenly spread. Unit 1 has pixels in both rows, unit 2 only in the first, and unit 3 has none with a result. An accumulator therefore has to join units that are empty on one side or on both. UnitSums starts psi_min and psi_max at 0.0, so a join that compared extremes without looking at the pixel count would bring in a false minimum of 0.

At level III the numbers make this concrete. The present expectation for unit 1 is 3 pixels, a mean PSI of 0.5, a minimum of 0.25 and a maximum of 0.75, all from one pass. With the rows apart, the minimum lies in the first part and the maximum in the second. The joined text must again read "1,3,0.1875,0.5,0.1317615692,0.25,0.75" at the start of that row. A join that took the default 0.0 as a real minimum would print 0 where 0.25 belongs, and the comparison would fail.

I call the helper at all three levels rather than only at level III. Levels I and II take their standard error from the unit PSIs given to the constructor, while level III relies on a gathered sum of p(1 - p). The "all" row at level II, with its standard error of 0.001227293771, depends on pixel counts used as weights, so a lost count would show there as well. The added cost is one line per level, and a trace with the level number tells a reader which case failed.

The small map has tidy values, so it says little about exact sums whose digits are spread widely. For that I extend the random level-III test, which already has a band lambda and a reference text. Three parts, beginning at rows 0, 30 and 31, are summed separately and joined last part first, so the middle part is a single row. I use three parts because one accumulator then receives bytes repeatedly, and a merge_bytes that replaced its contents instead of adding to them would keep only the last string it was given.

The same test also hands the joined accumulator on once more, into another empty one. This checks that sums which were themselves received as bytes can be sent again without loss. It is the shape a collection in several stages would have, and it needs only two statements beyond the joins. The comment above the test lists the ways the rows are split, so it has to mention the byte route too.

The last part is refusal. The declared rule is that bytes of another size are a usage Error, so I try an empty string, the right bytes with the last one missing, the right bytes with one extra, and the right bytes twice over. If the right size is N, these have sizes 0, N - 1, N + 1 and 2N. The doubled string is worth having because a check that only looked for a whole number of records would let it through. Before taking the bytes I add a valid band of two pixels, so the string carries real sums.

I follow the refusals with a positive case: a fresh accumulator with the same settings takes the untouched bytes and must print the text the sender printed. Without it, a merge_bytes that refused everything would satisfy that block. I do not assert that bytes from an accumulator with different settings are refused, since the declared rule speaks only of size, and a test should not demand more than that.

I considered replacing the existing bottom.merge(top) with a byte join, which would be shorter, but that would give up the coverage of merge(). Starting real processes would be closer to actual use, yet the string is the whole interface between them, so joining in one process tests the same contract with far less machinery. Everything used here is already declared by the summary header, and no program behaviour changes.

@@ -210,6 +210,32 @@
   return s.csv();
 }
 
+// The two rows of the map summed apart and joined through bytes, as processes
+// that share a run join them: the text must be that of one pass. Unit 1 has
+// pixels in both rows (at level III its lowest PSI in the first, its highest
+// in the second), unit 2 only in the first, and unit 3 none with a result.
+void expect_same_text_through_bytes(std::int32_t level, const TinyMap& m, std::int32_t samples,
+                                    const std::vector<double>& unit_psi) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const std::string text = summarise(level, m, samples, unit_psi);
+  SummaryAccumulator first(level, 3, 25.0, samples, unit_psi);
+  first.add_rows(m.lus.data(), m.psi.data(), m.sdrl.data(), m.ssy.data(), m.idl.data(), 3, -9999);
+  SummaryAccumulator second(level, 3, 25.0, samples, unit_psi);
+  second.add_rows(m.lus.data() + 3, m.psi.data() + 3, m.sdrl.data() + 3, m.ssy.data() + 3,
+                  m.idl.data() + 3, 3, -9999);
+  const std::string first_bytes = first.gathered_bytes();
+  const std::string second_bytes = second.gathered_bytes();
+
+  SummaryAccumulator joined(level, 3, 25.0, samples, unit_psi);
+  joined.merge_bytes(second_bytes);
+  joined.merge_bytes(first_bytes);
+  EXPECT_EQ(joined.csv(), text) << "both rows into an empty accumulator";
+  first.merge_bytes(second_bytes);
+  EXPECT_EQ(first.csv(), text) << "the second row into the first";
+  second.merge_bytes(first_bytes);
+  EXPECT_EQ(second.csv(), text) << "the first row into the second";
+}
+
 // Worked by hand: unit 1 has 3 pixels (0.1875 ha), unit 2 one (0.0625 ha).
 TEST(Summary, TinyMapAtEachLevel) {
   const std::string header =
@@ -228,6 +254,7 @@
                   "2,1,0.0625,1,0,1,1,1,10,0.625,1\n"
                   "3,0,0,,,,,,,0,\n"
                   "all,4,0.25,0.625,0.09882117688,0.25,1,0.6875,4,1,0.5\n");
+    expect_same_text_through_bytes(3, m, 4, {});
   }
   {
     // Level II: unit PSIs 0.5, 0.2, 0.1 (unit 3 has no pixel), SE
@@ -242,6 +269,7 @@
                   "2,1,0.0625,0.2,0.001264911064,0.2,0.2,1,10,0.625,0.2\n"
                   "3,0,0,,,,,,,0,\n"
                   "all,4,0.25,0.425,0.001227293771,0.2,0.5,0.6875,4,1,0.26875\n");
+    expect_same_text_through_bytes(2, m, 0, {0.5, 0.2, 0.1});
   }
   {
     // Level I: SDRL and SSY are the unit's own (unit 1: 0.4 and 3, unit 2:
@@ -257,11 +285,13 @@
                   "2,1,0.0625,0.2,0.001264911064,0.2,0.2,0.5,8,0.5,0.1\n"
                   "3,0,0,,,,,,,0,\n"
                   "all,4,0.25,0.425,0.001227293771,0.2,0.5,0.425,4.25,1.0625,0.175\n");
+    expect_same_text_through_bytes(1, m, 0, {0.5, 0.2, 0.1});
   }
 }
 
 // A level-III map of random values summed in one pass, band by band in
-// reverse order, and in two accumulators merged: the same text.
+// reverse order, in two accumulators merged, and in three joined through
+// their bytes: the same text.
 TEST(Summary, RowSplitsDoNotChangeTheText) {
   const std::size_t rows = 97;
   const std::size_t cols = 53;
@@ -301,10 +331,23 @@
   band(top, 0, 40);
   band(bottom, 40, rows - 40);
   bottom.merge(top);
+  // Three parts, the middle one a single row, joined last part first into an
+  // accumulator that has seen no row; then all of it passed on once more.
+  const std::size_t starts[] = {0, 30, 31, rows};
+  SummaryAccumulator joined(3, 7, 10.0, 150, {});
+  for (std::size_t part = 3; part > 0; --part) {
+    SummaryAccumulator s(3, 7, 10.0, 150, {});
+    band(s, starts[part - 1], starts[part] - starts[part - 1]);
+    joined.merge_bytes(s.gathered_bytes());
+  }
+  SummaryAccumulator passed_on(3, 7, 10.0, 150, {});
+  passed_on.merge_bytes(joined.gathered_bytes());
 
   const std::string text = whole.csv();
   EXPECT_EQ(reversed.csv(), text);
   EXPECT_EQ(bottom.csv(), text);
+  EXPECT_EQ(joined.csv(), text);
+  EXPECT_EQ(passed_on.csv(), text);
   EXPECT_NE(text.find("\nall,"), std::string::npos);
 }
 
@@ -327,6 +370,21 @@
   EXPECT_THROW(SummaryAccumulator(2, 2, 25.0, 0, {0.5, 2.0}), Error);  // not a fraction
   SummaryAccumulator level1(1, 3, 25.0, 0, {0.1, 0.2, 0.3});
   EXPECT_THROW(s.merge(level1), Error);
+
+  // Bytes of another size are refused: none, one short, one over, twice over.
+  s.add_rows(good_lus, psi, other, other, other, 2, -9999);
+  const std::string gathered = s.csv();
+  const std::string bytes = s.gathered_bytes();
+  ASSERT_FALSE(bytes.empty());
+  const std::string wrong_sizes[] = {std::string(), bytes.substr(0, bytes.size() - 1),
+                                     bytes + '\0', bytes + bytes};
+  for (const std::string& wrong : wrong_sizes) {
+    EXPECT_THROW(s.merge_bytes(wrong), Error) << wrong.size() << " of " << bytes.size();
+  }
+  // The bytes as they were given are taken.
+  SummaryAccumulator receiver(3, 3, 25.0, 10, {});
+  receiver.merge_bytes(bytes);
+  EXPECT_EQ(receiver.csv(), gathered);
 }
 
 // The figures of one CSV row by name.
